Several sprite batch tests cannot fail for the fault they are meant to catch. They count quads and compare atlas indices, but a quad in the wrong slot, a recoloured quad, or contents lost when the atlas grows would pass. The z-order test expects black where the window is black anyway. Make the growth, removal, reordering and foreign-sprite tests check what the atlas holds, including removal from the middle, and make the z-order test tell a drawn sprite from the background. Also correct the comment listing wrong intermediate capacities. The engine's behaviour must stay unchanged.

The clearest fault is in the removal test. It recolours the sprite that has just been removed, with a comment saying that this must not touch the batch's atlas, and then checks that `getTotalQuads()` is still 2. Recolouring never changes the number of quads. If the removed sprite kept its link and wrote into its old slot, the count would still be 2 and the test would pass. The comment states a property that the check does not observe.

The same weakness shows up elsewhere in a milder form. The removal test is about shifting quads, yet it reads only the count and the indices stored in the sprites. Those indices are one half of the bookkeeping, and the array in the atlas is the other half. If removal renumbered `second` and `third` but left the array as it was, index 0 would belong to `second` while slot 0 still held the quad of `first`, and no check would notice.

The z-order test has a different kind of blind spot. It tints `under` with black, raises it above `over`, and expects a black pixel at (64, 20). The tests already treat black as the colour of an uncovered pixel, so a frame in which neither sprite is drawn gives the same result. The check should only pass when `under` is really on top.

For slot contents I want one helper that takes the expected left edges in slot order. It compares the number of quads first and then the bottom-left x of each one, and it names the offending slot on failure. `quadX` already reads that coordinate, so the helper builds on it. I return a gtest `AssertionResult`, because then the failure is reported at the line of the calling test, in the same way as the existing pixel comparison.

Left edges are easy to derive. `childAt` uses a scale of 8 and the texture is one pixel wide, so a sprite at x = 10 starts at 6, one at 20 starts at 16, and one at 30 starts at 26. The reorder test already relies on this with its value 26 for `c`. All of these values are distinct, so any mix-up of slots shows. I allow a deviation below 0.001, which is far smaller than the distance between any two of them.

The left edge says nothing about colour, so the recolouring case needs something else. I could read the colour field of each quad, but comparing the raw bytes of the used quads before and after is stricter, because it covers position, colour and texture coordinates at once. A quad is 80 bytes made of floats and colour bytes, and as far as I can tell it has no padding, so a byte comparison is sound. A copy in a `std::vector<unsigned char>` gives me equality and printing through gtest for free.

Timing matters here. A linked sprite rewrites its quad on the batch's next pass, so before the first frame a slot may not hold the placed position yet. Every test that reads positions therefore has to put the batch into `scene_` and run `frame()` first. That also keeps the batch alive, because the frame clears the autorelease pool and the scene then holds the reference. The removed `first` is safe because the test retains it.

With that in place, the removal test gives concrete values. After one frame the atlas holds left edges 6, 16 and 26. After `removeChild(first)` it must hold 16 and 26. If the array were not shifted, slot 0 would still start at 6: the present checks accept that, since the count is 2 and the indices are 0 and 1, while the new check fails at slot 0. For the recolouring, a stray write of the blue tint into slot 0 changes its colour bytes, so the two byte copies differ even though the count does not.

Removing the first child exercises only one shape of the shift, because no quad lies before the gap. I want a separate case with four sprites in which the second one goes. The atlas must then start at 6, 26 and 36, and the remaining indices must be 0, 1 and 2. Drawing once more shows that the gap is closed on screen too: (20, 20) turns black and (40, 40) stays red. Black is meaningful there because the same pixel is checked to be red before the removal.

The growth test adds thirty sprites at the same place and checks only that the capacity is 40. Quads lost or scrambled during the growth would go unnoticed. I fill the 29 slots with sprites four units apart, draw a frame, copy the bytes, and only then add the thirtieth. The first 29 quads must be byte for byte what they were. The copy taken afterwards holds 30 quads, so I check the count and cut it to the earlier length before comparing. Another frame then places the new sprite, whose left edge is 116 - 4 = 112.

The comment beside the capacity of 54 is wrong as well. It lists 29, 39 and 53 as too few, but the line above it expects 29 to become 40. The next step from 40 is 54, and index 40 needs 41 slots. So 29 and 40 are the capacities that fall short, and the comment should say so. The expected values themselves are right and stay.

In the reorder test, the present comparison only says that slot 0 starts left of slot 2. I replace it with the full list 6, 16, 26, which implies it. The same list must hold straight after `reorderChild`, because the comment says that nothing moves before the sort. After the next frame it must be 26, 6, 16 for `c`, `a` and `b`. Today only slot 0 is read at that point, so a sort that lost `a` or `b` from the array would pass.

For the z-order test I tint `under` with a blue of 128 instead of black. On the blue texture that gives about (0, 0, 128), which differs from the full blue of `over` and from the black background by far more than the tolerance of 2. While `over` is on top the pixel is still full blue, and after the reorder it must be the dark blue. An empty frame gives 0 in the blue channel, which passes today and fails with the new expectation.

The test with two batches looks at the quad count of `mine` but not at the atlas of `theirs`, although a wrong removal would most plausibly damage that one. After each refused call I check that `mine` starts at 6 and `theirs` at 16, and at the end that `stranger` still has index 0 and that `theirs` still has one child. All of these expectations follow from how the batches are described to behave, so the program itself needs no change. If one of them did fail, it would point to a real defect in the engine.

@@ -1,5 +1,9 @@
 // Sprite batches: the atlas bookkeeping, and drawing whole batches in one call each.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "director_fixture.h"
 #include "engine/render/texture2d.h"
@@ -28,17 +32,57 @@
   return batch->getTextureAtlas()->getQuads()[index].bl.vertices.x;
 }
 
+// Whether the atlas holds exactly these quads, told apart by their quadX, in slot order. A quad
+// is at its sprite's position only once a frame has placed it.
+::testing::AssertionResult holdsQuadsAt(SpriteBatchNode* batch,
+                                        const std::vector<float>& expected) {
+  const int64_t total = batch->getTextureAtlas()->getTotalQuads();
+  if (total != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "got " << total << " quads, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float x = quadX(batch, static_cast<int64_t>(i));
+    if (!(std::abs(x - expected[i]) < 0.001f)) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " starts at " << x << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the used quads, byte for byte: positions, colours and texture coordinates.
+std::vector<unsigned char> atlasBytes(SpriteBatchNode* batch) {
+  const TextureAtlas* atlas = batch->getTextureAtlas();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(atlas->getQuads());
+  const size_t size = static_cast<size_t>(atlas->getTotalQuads()) * sizeof(V2F_C4B_T2F_Quad);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 TEST_F(SpriteBatchTest, TheAtlasGrowsByAThirdPlusOneUntilAnInsertedQuadFits) {
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(solid(255, 0, 0), 0);
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
-  for (int i = 0; i < 30; ++i) childAt(batch, 0, 0);
+  scene_->addChild(batch);
+  for (int i = 0; i < 29; ++i) childAt(batch, static_cast<float>(4 * i), 0);
+  frame();
+  EXPECT_FLOAT_EQ(quadX(batch, 28), 108.0f);  // 4 * 28 - 8 / 2
+  const std::vector<unsigned char> before = atlasBytes(batch);
+  childAt(batch, 116, 0);
   EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
+
+  // The quads from before the growth are all still there, and the new one follows them.
+  std::vector<unsigned char> after = atlasBytes(batch);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+  frame();
+  EXPECT_FLOAT_EQ(quadX(batch, 29), 112.0f);
 
   SpriteBatchNode* letters = SpriteBatchNode::createWithTexture(solid(255, 0, 0), 0);
   Sprite* letter = Sprite::createWithTexture(letters->getTexture());
   ASSERT_TRUE(letters->insertQuadFromSprite(letter, 40));
-  EXPECT_EQ(letters->getTextureAtlas()->getCapacity(), 54);  // 29, 39, 53: too few
+  EXPECT_EQ(letters->getTextureAtlas()->getCapacity(), 54);  // 29 and 40 are too few for 41
   EXPECT_EQ(letters->getTextureAtlas()->getTotalQuads(), 41);
   EXPECT_EQ(letters->getChildrenCount(), 0u);  // placed, not adopted
   EXPECT_FALSE(letters->insertQuadFromSprite(letter, -1));
@@ -46,11 +90,15 @@
 
 TEST_F(SpriteBatchTest, RemovingAChildShiftsTheQuadsAndRenumbers) {
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(solid(255, 0, 0));
+  scene_->addChild(batch);
   Sprite* first = childAt(batch, 10, 10);
   first->retain();
   Sprite* second = childAt(batch, 20, 20);
   Sprite* third = childAt(batch, 30, 30);
+  frame();
+  EXPECT_TRUE(holdsQuadsAt(batch, {6.0f, 16.0f, 26.0f}));
   batch->removeChild(first);
+  EXPECT_TRUE(holdsQuadsAt(batch, {16.0f, 26.0f}));
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
   EXPECT_EQ(second->getAtlasIndex(), 0);
   EXPECT_EQ(third->getAtlasIndex(), 1);
@@ -58,9 +106,32 @@
 
   // The unlinked sprite draws on its own again from its own rectangle.
   EXPECT_FLOAT_EQ(first->getQuad().tr.vertices.x, 1.0f);
+  const std::vector<unsigned char> before = atlasBytes(batch);
   first->setColor(Color3B{0, 0, 255});  // must not touch the batch's atlas
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+  EXPECT_EQ(atlasBytes(batch), before);
   first->release();
+}
+
+TEST_F(SpriteBatchTest, RemovingAMiddleChildClosesTheGapInTheAtlas) {
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(solid(255, 0, 0));
+  scene_->addChild(batch);
+  Sprite* first = childAt(batch, 10, 10);
+  Sprite* second = childAt(batch, 20, 20);
+  Sprite* third = childAt(batch, 30, 30);
+  Sprite* fourth = childAt(batch, 40, 40);
+  frame();
+  EXPECT_TRUE(holdsQuadsAt(batch, {6.0f, 16.0f, 26.0f, 36.0f}));
+  EXPECT_TRUE(near(pixel(20, 20), kRed));
+
+  batch->removeChild(second);
+  EXPECT_TRUE(holdsQuadsAt(batch, {6.0f, 26.0f, 36.0f}));
+  EXPECT_EQ(first->getAtlasIndex(), 0);
+  EXPECT_EQ(third->getAtlasIndex(), 1);
+  EXPECT_EQ(fourth->getAtlasIndex(), 2);
+  frame();
+  EXPECT_TRUE(near(pixel(20, 20), kBlack));
+  EXPECT_TRUE(near(pixel(40, 40), kRed));
 }
 
 TEST_F(SpriteBatchTest, ReorderingSortsTheQuadsAtTheNextDraw) {
@@ -70,15 +141,16 @@
   Sprite* b = childAt(batch, 20, 20);
   Sprite* c = childAt(batch, 30, 30);
   frame();
-  EXPECT_LT(quadX(batch, 0), quadX(batch, 2));
+  EXPECT_TRUE(holdsQuadsAt(batch, {6.0f, 16.0f, 26.0f}));
 
   batch->reorderChild(c, -1);
   EXPECT_EQ(c->getAtlasIndex(), 2);  // nothing moves before the sort
+  EXPECT_TRUE(holdsQuadsAt(batch, {6.0f, 16.0f, 26.0f}));
   frame();
   EXPECT_EQ(c->getAtlasIndex(), 0);
   EXPECT_EQ(a->getAtlasIndex(), 1);
   EXPECT_EQ(b->getAtlasIndex(), 2);
-  EXPECT_FLOAT_EQ(quadX(batch, 0), 26.0f);  // c: 30 - 8 / 2
+  EXPECT_TRUE(holdsQuadsAt(batch, {26.0f, 6.0f, 16.0f}));  // c: 30 - 8 / 2, then a and b
 
   // With sorting off children keep their insertion order.
   SpriteBatchNode* unsorted = SpriteBatchNode::createWithTexture(solid(255, 0, 0), 0, false);
@@ -127,12 +199,14 @@
   // Inside one batch the child with the higher z is drawn last.
   Sprite* under = childAt(blues, 64, 20, 0, 10.0f);
   Sprite* over = childAt(blues, 64, 20, 1, 10.0f);
-  under->setColor(Color3B{0, 0, 0});
+  // A tint that is neither the other child's colour nor the black of an empty window.
+  const Rgba darkBlue{0, 0, 128, 255};
+  under->setColor(Color3B{0, 0, 128});
   frame();
   EXPECT_TRUE(near(pixel(64, 20), kBlue));
   blues->reorderChild(under, 2);
   frame();
-  EXPECT_TRUE(near(pixel(64, 20), kBlack));
+  EXPECT_TRUE(near(pixel(64, 20), darkBlue));
   EXPECT_EQ(over->getAtlasIndex() + 1, under->getAtlasIndex());
 }
 
@@ -141,15 +215,24 @@
   SpriteBatchNode* theirs = SpriteBatchNode::createWithTexture(solid(255, 0, 0));
   Sprite* own = childAt(mine, 10, 10);
   Sprite* stranger = childAt(theirs, 20, 20);
-
-  mine->removeChild(stranger);  // not ours: our quad and their link stay
+  scene_->addChild(mine);
+  scene_->addChild(theirs);
+  frame();
+
+  mine->removeChild(stranger);  // not ours: both quads and their link stay
   EXPECT_EQ(mine->getTextureAtlas()->getTotalQuads(), 1);
+  EXPECT_TRUE(holdsQuadsAt(mine, {6.0f}));
+  EXPECT_TRUE(holdsQuadsAt(theirs, {16.0f}));
   EXPECT_EQ(own->getAtlasIndex(), 0);
   EXPECT_EQ(stranger->getBatchNode(), theirs);
 
   mine->addChild(stranger);  // still held by the other batch
   EXPECT_EQ(mine->getChildrenCount(), 1u);
   EXPECT_EQ(mine->getTextureAtlas()->getTotalQuads(), 1);
+  EXPECT_TRUE(holdsQuadsAt(mine, {6.0f}));
+  EXPECT_TRUE(holdsQuadsAt(theirs, {16.0f}));
+  EXPECT_EQ(theirs->getChildrenCount(), 1u);
+  EXPECT_EQ(stranger->getAtlasIndex(), 0);
   EXPECT_EQ(stranger->getParent(), theirs);
   EXPECT_EQ(stranger->getBatchNode(), theirs);
 }
